BMP files written for pictures with transparency carry a 32-bit version 4 header that misdescribes the picture. Its image size field is 0, which the format permits for uncompressed BI_RGB files but not for the BI_BITFIELDS kind used here. Its colour space field is also 0. That value means calibrated RGB, yet the primaries and gamma it refers to are all zero. A strict or colour-managing reader can reject such a file or show wrong colours.

The header should give the true byte count of the pixel rows and say that the colours are sRGB. Files for fully opaque pictures should stay byte for byte as they are.

The writer has two header forms. An opaque picture gets the 40-byte information header with compression 0, and a picture with any transparency gets the 108-byte version 4 header with compression 3, which is BI_BITFIELDS. Both are laid out in `head`, which starts zeroed. After the compression field the code does `p += 20`, which skips the image size, the resolution and the colour counts. For the alpha form it then writes the four channel masks and stops. Whatever follows the masks stays at zero.

Two of those zeros are wrong in the alpha form. The comment beside `p += 20` says that the image size may be 0, but the format grants that only to BI_RGB. With BI_BITFIELDS the field should hold the number of bytes in the pixel rows. The comment is right for the 24-bit branch and false for the 32-bit one, although the same line serves both.

The second zero is the colour space type, the four bytes directly after the masks. In a version 4 header 0 is not "unspecified". It is LCS_CALIBRATED_RGB, which tells the reader to take the primaries from the endpoints and the transfer curve from the gamma fields. Those 48 bytes are zero too, so the header promises a calibration and supplies an unusable one. A reader that ignores colour management never notices, but one that honours the field has to guess, fail or compute nonsense. The right value is LCS_sRGB, 0x73524742, because the library's own convention is that output pixels are sRGB and that no profile is carried. With that type the endpoints and gamma do not count, so they can stay zero.

A 2x2 picture with one half-transparent pixel shows both faults. Each row takes 8 bytes, the rows together take 16, and the file is 122 + 16 = 138 bytes long. Today the four bytes at file offset 34, the image size, are 00 00 00 00, and so are the four at offset 70, the colour space type. With the new lines offset 34 holds 10 00 00 00 and offset 70 holds 42 47 52 73, since `put_le` stores the least significant byte first. The file length, the pixel offset, the masks and the rows do not change.

An opaque picture should not change at all. For 5x1 opaque pixels the row is 15 bytes padded to 16, and the file is 54 + 16 = 70 bytes. Its image size field is 0 today and is still 0 afterwards, because the compression is BI_RGB. I could fill in the size there as well, and readers would accept it, but the zero is legal, and changing it would alter the bytes of every ordinary BMP output for no gain. So the choice hangs on the compression value, which is also how the format words the rule. The 40-byte header has no colour space field, so there is nothing to state there.

Another way out would be to drop the version 4 header and write 32-bit pixels behind the 40-byte one. That would avoid the colour space field, but the alpha mask would go with it, and the comment at the top says that readers need this header to see the alpha. Filling in the endpoints and gamma with the sRGB primaries would also be possible. It means twelve fixed-point numbers that only approximate the sRGB curve by a plain power, whereas a single tag says exactly what is meant.

The byte count needs no new arithmetic. The `file_size` expression already multiplies the padded row by the height, so I give that product its own name, `image_size`, and add the offset to it. The existing refusal of anything above `UINT32_MAX` then covers both fields, because `image_size` is always smaller than `file_size`. The narrowing cast is therefore safe. The comment on that check speaks of one size field, so it has to mention both now.

I move the fields that only the version 4 header has into a small helper, `put_v4_fields`. The masks, the colour space type and the deliberately zero calibration fields belong together, and the explanation of why they stay zero is easiest to find there. The helper takes `p` by value, since nothing is written behind those fields. It relies on `head` being zeroed, which its comment states. The mask comment now sits away from the pixel loop, so the loop gets a short line saying that its byte order is the one the masks describe. The compression values and the sRGB tag get names, because the bare numbers hide exactly the distinction that went wrong.

On the reading side I expect no difference. The decoder probably skips the colour space fields, and a correct image size should not upset any check that looks at it. A round trip of an alpha picture through `decode_bmp` should still confirm that. Any stored checksum of a 32-bit BMP output would have to be renewed, as those header bytes change on purpose.

A test should write a small picture with transparency to a sink that keeps the bytes. It should check the image size at offset 34 against the file length minus 122, and the four bytes at offset 70 against 42 47 52 73. The 48 bytes after that should be zero. A second case with an opaque picture whose row needs padding should pin the 54-byte header with a zero image size, so that the BI_RGB form cannot drift.

@@ -1,6 +1,7 @@
 // BMP: decoding, and encoding as 24 bits per pixel when every pixel is
 // opaque, else as 32 bits with an alpha mask (a version 4 header, which
-// readers need to see the alpha).
+// readers need to see the alpha; it also gives the size of the pixel rows
+// and names their colour space, sRGB).
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 namespace ravik {
 
 namespace {
+
+// Values of the information header's compression field. BI_RGB lets a file leave the image size at
+// 0; BI_BITFIELDS needs the real byte count.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// LCS_sRGB, the colour space type of a version 4 header for sRGB pixels. Type 0 would be
+// LCS_CALIBRATED_RGB, which sends the reader to the endpoints and gamma fields.
+constexpr uint32_t kLcsSrgb = 0x73524742;
 
 // Stores the low bytes of v, least significant first, and moves the caller's p past them, so
 // successive calls lay out consecutive fields: 0x0136 in 4 bytes becomes 36 01 00 00.
@@ -28,6 +38,16 @@
         for (size_t j = i; j < end; ++j) all &= px[j * 4 + 3];
     }
     return all == 0xFF;
+}
+
+// Writes the fields a version 4 header has behind the 40 bytes of the basic one: the channel masks
+// and the colour space type. The endpoints (36 bytes) and gamma (12 bytes) that follow count only
+// for calibrated RGB, so they are left as they are: p must point into a zeroed header.
+void put_v4_fields(uint8_t* p) {
+    // Read as little-endian words, these masks match the blue, green, red, alpha byte order in
+    // which write_bmp stores a pixel.
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put_le(p, mask, 4);
+    put_le(p, kLcsSrgb, 4);
 }
 
 }  // namespace
@@ -49,9 +69,10 @@
     const size_t row = (width * pixel_bytes + 3) & ~size_t{3};
     const uint32_t info_size = alpha ? 108 : 40;
     const uint32_t offset = 14 + info_size;
-    const uint64_t file_size = offset + uint64_t{row} * static_cast<uint64_t>(img.height);
-    // The header's size field has 32 bits; refusing here comes before the first write, so a
-    // FileSink creates nothing.
+    const uint64_t image_size = uint64_t{row} * static_cast<uint64_t>(img.height);
+    const uint64_t file_size = offset + image_size;
+    // The header's fields for the file size and the smaller image size have 32 bits each; refusing
+    // here comes before the first write, so a FileSink creates nothing.
     if (file_size > UINT32_MAX) return false;
 
     uint8_t head[14 + 108] = {};
@@ -66,13 +87,11 @@
     put_le(p, static_cast<uint32_t>(img.height), 4);  // positive: rows bottom to top
     put_le(p, 1, 2);
     put_le(p, alpha ? 32 : 24, 2);
-    put_le(p, alpha ? 3 : 0, 4);  // BI_BITFIELDS : BI_RGB
-    p += 20;                      // image size (may be 0), resolution, colour counts
-    if (alpha) {
-        // Read as little-endian words, these masks match the blue, green, red, alpha byte order
-        // written below.
-        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put_le(p, mask, 4);
-    }
+    const uint32_t compression = alpha ? kBiBitfields : kBiRgb;
+    put_le(p, compression, 4);
+    put_le(p, compression == kBiRgb ? 0 : static_cast<uint32_t>(image_size), 4);
+    p += 16;  // resolution, colour counts
+    if (alpha) put_v4_fields(p);
     sink.write(head, offset);
 
     // Zeroed because the pixel loop never writes the padding bytes.
@@ -82,6 +101,7 @@
         const uint8_t* src = img.data() + static_cast<size_t>(y) * img.stride();
         uint8_t* out = buffer.get();
         for (size_t x = 0; x < width; ++x, src += 4, out += pixel_bytes) {
+            // Blue, green, red, alpha: the order the masks in put_v4_fields describe.
             out[0] = src[2];
             out[1] = src[1];
             out[2] = src[0];
